The level generation benchmark prints a worst time for room levels and for caverns, but does not say which level was that slow. The two groups also hide which depth is expensive, and one interrupted measurement looks the same as a slow level.

Extend each printed worst time with the seed and depth that --dump accepts, and with a fresh timing of that same level. Report every depth separately after the two group lines. A run with zero seeds should print zero level counts. The existing figures at the start of the group lines and the checksum should stay as they are.

The timing loop measures one `GenerateLevel` call at a time and pushes the microseconds as a bare `double` into `rooms` or `caves`. From that moment the seed and the depth are gone. `report` then sorts the numbers and prints the median and the last element, so the worst time is a figure with no level behind it. The next question after reading a bad worst time is which level caused it, and the program cannot answer that, even though its own `--dump` mode exists to inspect a single level.

Guessing from the outside is also awkward, because the loop does not pass its counter to `GenerateLevel`. It passes the counter times `0x9e3779b97f4a7c15`, whereas `dump` uses its seed exactly as given. Someone who suspects the second seed at depth 9 and runs `--dump 2 9` gets a level that the benchmark never timed. The right argument is 2 times the constant modulo 2^64, which is 4354685564936845354. So the output has to carry the scaled seed, not the counter.

I therefore make a sample a small struct of time, seed and depth, and I compute the scaled seed once per pass of the outer loop. The seed stored in the sample is the one handed to `GenerateLevel`. The alternative is to teach `--dump` to scale its argument, so that small counters work there. That would silently change what an existing `--dump` command prints, so I leave `dump` alone and correct only its comment, which should now tell the reader that reported seeds can be passed unchanged.

Naming the level is not enough on its own. With the default of 500 seeds there are 7500 single measurements, and the maximum of that many short timings is likely to come from a preempted process or a cold cache as often as from an expensive layout. Printing only a seed would send people to inspect ordinary levels. Since the game's headers describe `GenerateLevel` as a pure function of size, depth and seed, the same level can simply be generated again. I time it ten more times and print the fastest result. If that is close to the worst time, the level itself is slow. If it is far below, the machine was the cause.

I take the minimum of the repeats rather than their mean, because interference only adds time and a mean would bring back the noise that the repeat is meant to remove. I also keep the original worst figure instead of replacing it with the repeated one. The two answer different questions, and anyone comparing with earlier output still finds the same quantity under `worst=`.

The repeats raise one trap, which is the checksum. `sink` adds up wall and monster counts, and for a fixed number of seeds it depends only on the levels, which makes it a useful sign that two builds generate the same ones. Which level is worst varies from run to run, so if the repeats fed the same `sink`, the checksum would vary too. The repeats therefore accumulate into a local variable that is thrown away, and the printed checksum stays the sum over the timed levels, each counted once.

The split into rooms and caverns is coarse. `GetLStyle` gives `LRooms` down to depth 6 and the cavern style below that, so the cavern line mixes depths 7 to 15 and the room line mixes depths 1 to 6. A regression that affects only one depth moves such a median very little. After the two group lines I print the same line for each depth up to `bottomDepth`, using the same `report` function, so the figures mean the same thing in every row.

To support both groupings I keep a single vector of samples and select subsets from it with a predicate. The present pair of vectors would otherwise need a third container indexed by depth, filled alongside them, with every sample stored twice. Selecting copies the matching samples, but that happens after the timing loop has finished, and a few thousand small structs cost nothing noticeable. `report` takes its vector by value, so sorting no longer reorders the caller's data.

Moving the measurement into `timeLevel` lets the main loop and the repeats share one definition of what is timed. The two clock reads still surround only the `GenerateLevel` call. The counts are added after the second read, and the level is destroyed when the function returns, so neither is part of the measurement. Growing the sample vector also happens outside the measured interval, as it does now.

There is an existing hole at zero seeds. The argument `0`, or a word such as `abc` that `strtoull` reads as 0, leaves both vectors empty. `report` then evaluates `us[us.size() / 2]` and `us.back()` on an empty vector, which is undefined behaviour. There is no median, no worst and no level to repeat in that case, so the new `report` prints the label with `levels=0` and returns before it touches any element. The checksum line still follows and shows 0.

Take the argument `1` as an example. At present it prints `levels=6` for rooms and `levels=9` for caverns, each with a median and a worst time and nothing more. Afterwards those lines begin the same way and continue with the repeated time and, if depth 4 happens to be the slowest room level, with `--dump 11400714819323198485 4`. Fifteen depth lines follow, each with `levels=1` and identical median and worst values, because the only sample is both.

A check should compare the parts that do not depend on the clock. For a given seed count, the checksum must equal the one printed today, and the two group counts must add up to the sum of the depth counts. Feeding a printed seed and depth back to `--dump` should give a header line with that depth. A run with `0` should exit normally with zero counts. Anything that parses the group lines strictly to the end of the line would have to accept the longer form, but the leading fields keep their order and format.

@@ -1,12 +1,14 @@
 // Level generation timing: every depth for many run seeds, median and worst microseconds
-// per level, room levels and caverns apart. With --dump SEED DEPTH it prints that one
-// level as plain text instead, for inspection from outside.
+// per level, room levels and caverns apart, then each depth on its own. Every worst level is
+// timed again and named by the --dump arguments that show it. With --dump SEED DEPTH the
+// program prints that one level as plain text instead, for inspection from outside.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace vorn::game;
 
 namespace {
+
+// One timed level: the microseconds it took and the arguments that generate it again.
+struct Sample {
+  double us = 0;
+  uint64_t seed = 0;  // as passed to GenerateLevel, already scaled
+  int64_t depth = 0;
+};
+
+// How often a worst level is timed again.
+constexpr int repeats = 10;
 
 // One character per tile type, indexed by Type; the 15 characters cover types 0 to 14.
 const char tileChars[] = ".#><,~{*:_}+;\"'";
@@ -26,7 +38,8 @@
 }
 
 void dump(uint64_t seed, int64_t depth) {
-  // Uses the seed exactly as given, unlike the timing loop, which scales its counter first.
+  // Uses the seed exactly as given. The timing report prints seeds that are already scaled, so
+  // they can be passed here unchanged.
   const Level lv = GenerateLevel(MapWidth, MapHeight, depth, seed);
   std::printf(
       "level depth=%" PRId64 " name=%s start=%" PRId64 ",%" PRId64 " down=%" PRId64 ",%" PRId64
@@ -71,12 +84,47 @@
   }
 }
 
-// Sorts the samples in place. The median is the element at size / 2, which is the upper middle
-// when the count is even, and the worst is the last element.
-void report(const char* what, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  std::printf("%-8s levels=%zu median=%.1f us worst=%.1f us\n", what, us.size(), us[us.size() / 2],
-              us.back());
+// Generates one level and returns the microseconds it took. Its wall and monster counts are
+// added to sink, so the generated level's result is used.
+double timeLevel(uint64_t seed, int64_t depth, uint64_t& sink) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Level lv = GenerateLevel(MapWidth, MapHeight, depth, seed);
+  const auto t1 = std::chrono::steady_clock::now();
+  sink += static_cast<uint64_t>(lv.WallCount) + lv.Monsters.size();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The fastest of several new timings of a sample's level. A first time far above it came from
+// the machine, not from the level.
+double retime(const Sample& s) {
+  // Kept out of the printed checksum, which must not depend on which level was slowest.
+  uint64_t unused = 0;
+  double best = timeLevel(s.seed, s.depth, unused);
+  for (int i = 1; i < repeats; ++i) best = std::min(best, timeLevel(s.seed, s.depth, unused));
+  return best;
+}
+
+template <typename Pred>
+std::vector<Sample> where(const std::vector<Sample>& samples, Pred pred) {
+  std::vector<Sample> out;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(out), pred);
+  return out;
+}
+
+// Sorts its own copy of the samples by time. The median is the element at size / 2, which is
+// the upper middle when the count is even, and the worst is the last element.
+void report(const std::string& what, std::vector<Sample> samples) {
+  if (samples.empty()) {
+    std::printf("%-8s levels=0\n", what.c_str());
+    return;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  const Sample& worst = samples.back();
+  std::printf("%-8s levels=%zu median=%.1f us worst=%.1f us again=%.1f us --dump %" PRIu64
+              " %" PRId64 "\n",
+              what.c_str(), samples.size(), samples[samples.size() / 2].us, worst.us,
+              retime(worst), worst.seed, worst.depth);
 }
 
 }  // namespace
@@ -94,25 +142,20 @@
   // The optional first argument is the number of run seeds, 500 by default; each seed generates
   // every depth from 1 to bottomDepth.
   const uint64_t seeds = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  std::vector<double> rooms;
-  std::vector<double> caves;
+  std::vector<Sample> samples;
   uint64_t sink = 0;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
-    for (int64_t depth = 1; depth <= bottomDepth; ++depth) {
-      const auto t0 = std::chrono::steady_clock::now();
-      // The seed is the counter times a fixed constant, wrapping modulo 2^64 as unsigned
-      // arithmetic does.
-      const Level lv = GenerateLevel(MapWidth, MapHeight, depth, seed * 0x9e3779b97f4a7c15ULL);
-      const auto t1 = std::chrono::steady_clock::now();
-      // Wall and monster counts feed a checksum that is printed at the end, so each generated
-      // level's result is used.
-      sink += static_cast<uint64_t>(lv.WallCount) + lv.Monsters.size();
-      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      (GetLStyle(depth) == LRooms ? rooms : caves).push_back(us);
-    }
+    // The run seed is the counter times a fixed constant, wrapping modulo 2^64 as unsigned
+    // arithmetic does.
+    const uint64_t runSeed = seed * 0x9e3779b97f4a7c15ULL;
+    for (int64_t depth = 1; depth <= bottomDepth; ++depth)
+      samples.push_back({timeLevel(runSeed, depth, sink), runSeed, depth});
   }
-  report("rooms", rooms);
-  report("caverns", caves);
+  report("rooms", where(samples, [](const Sample& s) { return GetLStyle(s.depth) == LRooms; }));
+  report("caverns", where(samples, [](const Sample& s) { return GetLStyle(s.depth) != LRooms; }));
+  for (int64_t depth = 1; depth <= bottomDepth; ++depth)
+    report("depth " + std::to_string(depth),
+           where(samples, [depth](const Sample& s) { return s.depth == depth; }));
   std::printf("(checksum %" PRIu64 ")\n", sink);
   return 0;
 }
